In the OpenDocument output, every numbered list is labelled 1, 2, 3, even when the document uses letters or roman numerals, and every bulleted list gets the round dot, even when its bullets are circles or squares. A clause the author sees as "b" therefore becomes "2" in the saved file, and references to it in the text no longer match. The exported lists should keep the marker the document gives them: decimal, lower or upper letters, lower or upper roman, disc, circle or square. Decimal and disc lists should be written exactly as today.

When Cornice opens a list, it reduces lista->format().style() to a single boolean. Anything at or below QTextListFormat::ListDecimal is treated as numbered and gets the name L2, and everything else is treated as a bullet and gets L1. That boolean is also the value stored in liste_, so by the time ListeXml runs, the exact style is gone. ListeXml can then only write style:num-format="1" for L2 and the character U+2022 for L1.

The information is therefore lost in Cornice, and ListeXml merely prints what remains. A change in ListeXml alone would not be enough, because liste_ has one entry for all numbered lists and one for all bulleted lists. If a document holds a decimal list and a roman list, both point at L2, and one definition cannot serve both. The name written on text:list has to differ whenever the marker differs.

I want one small function that maps a QTextListFormat::Style to the three facts the writer needs: the style name, the label, and whether the list is numbered. The label is the number format for numbered lists and the bullet character for bulleted ones. Cornice stores that result in liste_ under its name, and ListeXml reads the label from it. This keeps the mapping in one switch, whereas storing the raw Qt style would make ListeXml repeat the decision that Cornice has already taken in order to choose the name.

The Stili class looks like a candidate, since it names styles by their content, but it does not fit well. It writes style:style elements with a family, while lists need text:list-style with one entry per level. It also numbers names by first use, so a document whose first list is decimal would call it by the first name of the series instead of L2. Fixed names avoid that: disc stays L1 and decimal stays L2, and the other six markers take L3 to L8. Because liste_ is ordered by name, L1 is still written before L2.

Take a list in ListLowerRoman. At present the comparison with ListDecimal is true, so the list is written with text:style-name="L2", and its three levels are defined with style:num-format="1"; the first label reads "1.". With the new mapping the list is written with L5 and style:num-format="i", so the first label reads "i.". The suffix remains the full stop that ListeXml already writes. A ListSquare list now gets L1 and U+2022; it will get L8 and U+25AA.

Some cases need care. A style that is not one of the named markers, such as ListStyleUndefined, fails the present comparison and becomes a disc bullet, so the default branch of the switch returns the disc entry and keeps that result. Two lists with the same marker still share one definition, because try_emplace leaves an existing entry alone, and the entry it would have added is identical anyway. All three levels of a style take the same label, as they do today; only the indent depends on the level.

The report-saving code passes the result of OdtPiatto on to be written out, so files with lettered, roman, circle or square lists will differ from before, which is the purpose. The same text is also what gets handed on for conversion to DOCX, DOC and RTF, so those formats probably gain the right markers too, though that depends on the converter and still has to be checked. Neither function's signature changes.

A test should build a document with a decimal list and an upper-letter list and check that they refer to different style names, with style:num-format="1" under one and "A" under the other. A second case should cover a square list and its bullet character. It is also worth pinning that a document with only a disc list and a decimal list still defines just L1 and L2 with their present contents, since that is the part that must not move.

@@ -149,6 +149,36 @@
       a += " fo:" + k + "=\"" + Esc(v) + "\"";
   }
   return a;
+}
+
+// How the items of a list are marked: the name of the list style, and the label, which is the
+// number format of a numbered list and the bullet character of the others.
+struct SegnoLista {
+  QString nome, etichetta;
+  bool numerata = false;
+};
+
+// One fixed name for each marker, so that lists marked alike share a style.
+SegnoLista SegnoDi(QTextListFormat::Style stile) {
+  switch (stile) {
+    case QTextListFormat::ListDecimal:
+      return {"L2", "1", true};
+    case QTextListFormat::ListLowerAlpha:
+      return {"L3", "a", true};
+    case QTextListFormat::ListUpperAlpha:
+      return {"L4", "A", true};
+    case QTextListFormat::ListLowerRoman:
+      return {"L5", "i", true};
+    case QTextListFormat::ListUpperRoman:
+      return {"L6", "I", true};
+    case QTextListFormat::ListCircle:
+      return {"L7", "\u25e6", false};
+    case QTextListFormat::ListSquare:
+      return {"L8", "\u25aa", false};
+    default:
+      // The disc, also for a list whose style is undefined.
+      return {"L1", "\u2022", false};
+  }
 }
 
 class ScrittoreOdt {
@@ -256,7 +286,7 @@
   // content is rendered.
   QString ListeXml() const {
     QString x;
-    for (const auto& [nome, numerata] : liste_) {
+    for (const auto& [nome, segno] : liste_) {
       x += "<text:list-style style:name=\"" + nome + "\">";
       for (int livello = 1; livello <= 3; ++livello) {
         // Each level moves the text 1.27cm further in, giving 1.270, 2.540 and 3.810cm, and the
@@ -267,13 +297,14 @@
             "<style:list-level-label-alignment text:label-followed-by=\"listtab\" "
             "fo:text-indent=\"-0.635cm\" fo:margin-left=\"" +
             QString::number(1.27 * livello, 'f', 3) + "cm\"/></style:list-level-properties>";
-        if (numerata)
+        if (segno.numerata)
           x += "<text:list-level-style-number text:level=\"" + QString::number(livello) +
-               "\" style:num-suffix=\".\" style:num-format=\"1\">" + spazio +
+               "\" style:num-suffix=\".\" style:num-format=\"" + segno.etichetta + "\">" + spazio +
                "</text:list-level-style-number>";
         else
           x += "<text:list-level-style-bullet text:level=\"" + QString::number(livello) +
-               "\" text:bullet-char=\"\u2022\">" + spazio + "</text:list-level-style-bullet>";
+               "\" text:bullet-char=\"" + segno.etichetta + "\">" + spazio +
+               "</text:list-level-style-bullet>";
       }
       x += "</text:list-style>";
     }
@@ -568,13 +599,10 @@
       if (lista != listaAperta) {
         chiudiLista();
         if (lista) {
-          // Qt's numbered styles are ListDecimal and those below it; the bullets lie above.
-          const bool numerata = lista->format().style() <= QTextListFormat::ListDecimal;
-          // All lists of a kind share one style name. Lettered and roman lists count as numbered
-          // and get the decimal labels that ListeXml writes.
-          const QString nome = numerata ? "L2" : "L1";
-          liste_[nome] = numerata;
-          out += "<text:list text:style-name=\"" + nome + "\">";
+          // Lists with the same marker share one style name, which ListeXml defines once.
+          const SegnoLista segno = SegnoDi(lista->format().style());
+          liste_.try_emplace(segno.nome, segno);
+          out += "<text:list text:style-name=\"" + segno.nome + "\">";
           listaAperta = lista;
         }
       }
@@ -595,7 +623,8 @@
   // Each family has its own prefix, so the names do not collide in the shared style section.
   Stili paragrafi_{"paragraph", "P"}, testi_{"text", "T"}, tabelle_{"table", "Tab"},
       colonne_{"table-column", "Col"}, celle_{"table-cell", "Cel"};
-  std::map<QString, bool> liste_;
+  // The list styles met so far, by name.
+  std::map<QString, SegnoLista> liste_;
   int immagini_ = 0, tabelleScritte_ = 0;
 };
 
